When the settings file sets the same key twice in one section with different values, which happens easily when it is edited by hand, the program reads the last value and says nothing about the other. Someone who corrects the first line sees no effect and gets no hint why, and after the next save the other value is gone. The load report should name each such setting with its section, the line that is read and the lines that are ignored. It should not show the values. Repeats that agree need no mention, and the values read must stay the same.

The file is read in readFile, which splits the bytes at '\n', drops a trailing '\r', leaves out each line that isIniLine refuses, and hands the rest to SimpleIni through LoadData. Two lines that set the same key are both well-formed, so both pass the filter. The parser is built with multi-keys off, which means that it keeps one value per key, and a later line overwrites an earlier one.

That overwriting is where the information is lost. After LoadData the parser holds one value and no trace that there was another. Nothing that runs later can tell a key that was set once from a key that was set twice, so the load has nothing to put into m_report. The result is correct in a narrow sense, but the user cannot see why a changed line has no effect.

Take a file whose line 1 is [Server], line 2 is Port=8080, line 3 is Auto=1 and line 4 is Port=80. At present the parser ends up with 80 for Port, and the repeat leaves no message. With the new lines the parser still ends up with 80, and m_report gains "Port in [Server] is set to different values; the last one, on line 4, is read (ignored: line 2)".

The first alternative is to switch on multi-keys and ask the parser for all values of a key. I reject it because that option also affects how the object stores and writes entries, and the same object is reused by save. A message about the file is no reason to change how the file is parsed or written. The parser also gives me no line number, and the line number is what the user needs in an editor.

So I record the lines on the way to the parser. The filter loop in readFile already visits every line in order and knows which ones are kept. A small helper class, KeyLines, takes each kept line with its number, follows the section headers, and stores the line number and the value under the section and key. Refused lines never reach it, so it sees the same text as the parser.

The helper has to agree with the parser about what counts as the same key. CSimpleIniA compares section and key names without regard to ASCII case, and it strips blanks around the names and the value. I therefore build the lookup name from the lower-cased section and key and trim the parts in the same way. A section that is opened twice in the file continues under the same name, so a repeat that is spread over two [Server] blocks is found as well.

The lookup name joins section and key with '\n'. Neither part can contain that character, because the text has just been split at it, so two different pairs cannot give the same name. A section name ends at the first ']' in the header. Both indexOf calls in add rely on isIniLine having accepted the line: a header then has its closing bracket, and any other kept line that is not blank or a comment has an '=' after at least one character.

Line numbers must match what an editor shows. The counter therefore goes up at the top of the loop, before the check that may skip the line. If it counted only the kept lines, one broken line near the top would shift every later number. When the file is UTF-16, the numbers refer to the converted text, whose line breaks are those of the original.

Repeats that agree should stay quiet. If [Email] holds UseSSL=1 twice, there is no conflict and the user has nothing to decide, so a message would only be noise. With UseSSL=0, UseSSL=1 and UseSSL=1 on three lines, the last line is read and only the first is listed as ignored, since the second has the same value. The comparison is on the trimmed text, so 1 and 0x1 count as different, which I accept because the file really does say two things.

I leave the values themselves out of the message. Some settings are passwords or keys, and the load report exists to be shown to the user. The key, the section and the line numbers are enough to find the place. The wording also says that the last value is read, not that it is used, because a value that is read may still be replaced by a default or clamped afterwards, and for numbers that is reported on its own.

Only settings that the program knows are checked, by going through table() after LoadData. Keys that it does not know have no effect on the program, so a conflict there would puzzle the user more than it helps. Going through the table also gives the messages the fixed order of the settings, whereas walking the hash would give an arbitrary order.

The messages can go straight into m_report from readFile, because load clears the report just before it calls readFile. That avoids carrying the collected lines any further, and the header stays as it is. The comment at that call lists what readFile sets, so it has to mention the report now. The message about a damaged file is, as far as I recall, put at the front at the end of load, so it would still come first.

What a caller can notice is that loadReport can hold lines for a file that used to give an empty report. The values, the change signals and the saved file do not depend on the new code, because KeyLines only reads the kept lines, and the text given to LoadData is the same as before. A repeated key does not count as damage either: the flag is left alone, so no copy is made for it.

A test should load the [Server] example and check both the value 80 and the exact report line, which also pins the assumption that the last line wins. Further cases are a repeat with equal values and an empty report, names that differ only in case, a section opened twice, and a broken line above the repeat to prove that the numbers follow the original file. A repeated password is worth a case that checks that the report does not contain either value.

@@ -1,7 +1,8 @@
 /*
  * Keeps every setting as a QVariant in a vector indexed by Key. The vector is built from the same
  * KELVORA_SETTINGS list that defines the enum, so table()[i] describes Key(i). load reads the INI
- * file once through SimpleIni after dropping lines the parser cannot take, converts each stored
+ * file once through SimpleIni after dropping lines the parser cannot take, reports settings that
+ * the file sets to more than one value (the last one is read), converts each stored
  * string by its StoredType with defaults that depend on the environment, and applies it through
  * set so change signals fire. save writes the values back into the same parsed INI object in
  * writeOrder and replaces the file atomically, so keys it does not write keep what the file held.
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 // Holds the parsed INI from load to save, so save updates the loaded document in place; the header
 // only declares it.
 struct Settings::Ini {
+    // With multi-keys off, the last of several lines that set the same key wins; the parser keeps
+    // no trace of the others, so KeyLines notes them before the text is parsed.
     CSimpleIniA ini{false, false, false}; // 8-bit, no multi-keys, no multi-line values
 };
 
@@ -199,6 +204,63 @@
     return t.indexOf('=') > 0;
 }
 
+// Notes which lines of the file set each key, to find the settings that the file sets to more
+// than one value. It reads names and values as the parser does: blanks around them are dropped,
+// and the case of ASCII letters in section and key names does not matter.
+class KeyLines {
+public:
+    // Takes a line that isIniLine has accepted, in file order. `number` is its place in the file,
+    // counted from 1 and including the lines that were left out.
+    void add(const QByteArray &line, int number) {
+        const QByteArray t = line.trimmed();
+        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+            return;
+        if (t.startsWith('[')) {
+            // The name ends at the first bracket. A section that is opened again continues under
+            // the same name.
+            m_section = t.mid(1, t.indexOf(']') - 1).trimmed();
+            return;
+        }
+        const qsizetype equals = t.indexOf('=');
+        m_entries[id(m_section, t.left(equals).trimmed())].push_back(
+            Entry{number, t.mid(equals + 1).trimmed()});
+    }
+
+    // The report line for a setting with more than one value, else an empty text. The values are
+    // not shown, because some settings are secrets; the line numbers are enough to find them.
+    QString conflictText(const KeyInfo &info) const {
+        const auto it = m_entries.constFind(id(info.section, info.iniKey));
+        if (it == m_entries.constEnd())
+            return {};
+        const Entry &last = it->last();
+        // Lines that repeat the value that is read do no harm and are not listed.
+        QStringList ignored;
+        for (const Entry &entry : *it)
+            if (entry.value != last.value)
+                ignored << QStringLiteral("line %1").arg(entry.number);
+        if (ignored.isEmpty())
+            return {};
+        return QStringLiteral("%1 in [%2] is set to different values; the last one, on line %3, "
+                              "is read (ignored: %4)")
+            .arg(QString::fromLatin1(info.iniKey), QString::fromLatin1(info.section),
+                 QString::number(last.number), ignored.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Entry {
+        int number;
+        QByteArray value;
+    };
+
+    // A line break cannot occur in either name, so different pairs never give the same id.
+    static QByteArray id(const QByteArray &section, const QByteArray &key) {
+        return section.toLower() + '\n' + key.toLower();
+    }
+
+    QByteArray m_section; // the section that the next key belongs to
+    QHash<QByteArray, QList<Entry>> m_entries;
+};
+
 // A UTF-16 file (a byte-order mark, or a NUL in every other byte) is text written by an editor:
 // its characters can still be read.
 std::optional<QByteArray> fromUtf16(const QByteArray &bytes) {
@@ -326,7 +388,8 @@
     // With this, SimpleIni writes key=value without spaces around '='.
     m_ini->ini.SetSpaces(false);
     m_report.clear();
-    // readFile sets m_writable, m_damagedCopy and m_readError, which the end of load and save use.
+    // readFile sets m_writable, m_damagedCopy and m_readError, which the end of load and save use,
+    // and adds a line to m_report for each setting that the file sets to different values.
     readFile(path); // a missing file gives defaults
 
     for (const KeyInfo &info : table()) {
@@ -500,12 +563,17 @@
     clean.reserve(bytes.size());
     // Dropping a trailing '\r' accepts both Unix and Windows line ends; the rebuilt text always
     // uses '\n'.
+    KeyLines keyLines;
+    int lineNumber = 0;
     for (const QByteArray &line : bytes.split('\n')) {
+        // Counted before the check, so the numbers match what an editor shows for the file.
+        ++lineNumber;
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         if (!isIniLine(l)) {
             damaged = true;
             continue;
         }
+        keyLines.add(l, lineNumber);
         clean += l;
         clean += '\n';
     }
@@ -514,6 +582,13 @@
     // SimpleIni parses the filtered text, so values on lines both before and after a broken one
     // are read.
     m_ini->ini.LoadData(clean.constData(), static_cast<size_t>(clean.size()));
+    // The parser now holds the last value of each key, and the next save writes only that one:
+    // name the settings that had another value. This is no damage, so no copy is made for it.
+    for (const KeyInfo &setting : table()) {
+        const QString conflict = keyLines.conflictText(setting);
+        if (!conflict.isEmpty())
+            m_report << conflict;
+    }
     if (damaged) {
         // The close rewrites the file: keep what was there first.
         const QString copy =
